The database-in-use test says that a start failing on a taken port gives the database lock back, but it would still pass if the failed runtime kept the lock until its own next start. It should show that a different runtime can take the database right after such a failure, for a taken API port and for a taken race port, and that the port caused the failure.

The comment above ADatabaseInUseIsRefusedUntilReleased promises that a start which fails once it holds the lock gives it back. The present lines do not prove that. They make `second` fail on a held race port, and then the same `second` starts with the plain options and succeeds. A runtime that kept the lock after the failure and dropped it only while beginning its next start would pass just as well, although every other runtime would be locked out in the meantime.

Two smaller gaps weaken the same step. The failing start is checked only with EXPECT_FALSE, so a failure for any other reason, before the lock is ever taken, also counts. `held.port` is used unchecked too: if HeldPort could not get its port, `taken.racePort` would be 0, which asks for a free port, and the test would then complain about the runtime instead of its own setup. Finally, only the race port is tried, so a failure at the API port, which comes earlier in the start, has no lock check here.

The observer therefore has to be a different runtime, and `first` is already there and stopped. After each failed start of `second`, I start `first` on the same options while `second` still exists, log in as the known member, and stop `first` again. Creating `second` in an inner scope would be weaker, because its destructor stops it and could release the lock that the failure had left behind. I keep the closing start of `second`, since it still shows that a runtime can recover from its own failed starts.

Suppose the runtime held the lock until its next start. With the race port taken, the present lines see false and then true from `second`, and the test passes. With the new lines, `second` returns false and `first.start(options, error)` is then refused, so the ASSERT_TRUE fails and prints the reason. With a correct runtime and a held port of 40001, the error must be "cannot listen on 127.0.0.1:40001" when the API port is the taken one, and "cannot listen for races on 127.0.0.1:40001" when it is the race port. `first` then starts and finds the same `uid`.

Both cases run in one loop with a SCOPED_TRACE, so a failure names the port concerned. `first` must be stopped at the end of each round, otherwise the next start of `second` would be refused for the database and not for the port. The exact error check would catch that mistake. The unreadable-tables start needs no such probe, because the runtime reads its tables before it takes the lock. The servers themselves need no change: the runtime is documented to leave nothing running after a failed start, and the comment above the test only has to state the stronger promise.

@@ -126,7 +126,8 @@
 }
 
 // One database, one runtime: a second one, even in the same process, is refused until the first has stopped,
-// and a start that fails once it holds the lock (on a taken port) gives it back.
+// and a start that fails once it holds the lock (on a taken port, the API's or the race server's) gives it back
+// at once: another runtime can have the database while the failed one still exists.
 TEST_F(ServerRuntimeTest, ADatabaseInUseIsRefusedUntilReleased) {
     server::ServerRuntime first, second;
     std::string error;
@@ -141,10 +142,26 @@
     unreadable.tablesDir = (folder / "no-tables").string();
     EXPECT_FALSE(second.start(unreadable, error));
     EXPECT_EQ(error.rfind("cannot load the tables: ", 0), 0u) << error;
-    const HeldPort held;
-    server::ServerRuntimeOptions taken = options;
-    taken.racePort = held.port;
-    EXPECT_FALSE(second.start(taken, error));
+
+    // The first runtime checks the lock, not the failed one: that one starting again could not tell a lock given
+    // back by the failure from one it gave back itself on its next start.
+    for (const bool api : {true, false}) {
+        SCOPED_TRACE(api ? "API port taken" : "race port taken");
+        const HeldPort held;
+        ASSERT_GT(held.port, 0);
+        server::ServerRuntimeOptions taken = options;
+        (api ? taken.apiPort : taken.racePort) = held.port;
+        EXPECT_FALSE(second.start(taken, error));
+        EXPECT_EQ(error, (api ? "cannot listen on 127.0.0.1:" : "cannot listen for races on 127.0.0.1:") +
+                             std::to_string(held.port));
+        EXPECT_FALSE(second.isRunning());
+
+        ASSERT_TRUE(first.start(options, error)) << error;
+        EXPECT_EQ(loopback::loggedIn(loopback::login(first.apiPort(), "first")).uid, uid);
+        first.stop();
+    }
+
+    // The failed runtime is no worse for it: it starts too, once the database is free.
     ASSERT_TRUE(second.start(options, error)) << error;
     EXPECT_EQ(loopback::loggedIn(loopback::login(second.apiPort(), "first")).uid, uid);
 }
